The session harness for the window tests waits for connections, received bytes, message boxes, pictures and the window itself with time limits fixed in the sources. On a slow or heavily loaded machine these limits run out although the terminal works correctly, and the only remedy is to change numbers and rebuild. Let the environment variable TEST_TIMEOUT_SCALE, a whole number from 1 to 100, multiply the harness's time limits. Without it the limits must stay as they are today. A value that cannot be used should be reported on stderr and leave the limits unchanged.

The harness drives a real window in another process, so nearly everything it does is a wait with a limit. accept_peer passes timeout_ms to select, take and capture_until poll until a condition holds or the elapsed time exceeds timeout_ms, and wait_for_box polls while the elapsed time is below timeout_ms. Session::start puts two literal limits of 20000 ms in a row, one for the connection and one for the window title.

These limits say how long a healthy window may take on the machine for which the numbers were chosen. On a machine that runs many test programs at once, or under an instrumented build, the same healthy window can take longer. The test then fails in the same way as it would for a real defect: take returns a short string, wait_for_box returns null, and start returns false. Nothing in these functions lets the person running the tests allow more time.

Raising the constants is the obvious alternative, but I do not want it. The limits also decide how long a genuinely broken run takes to fail, and that cost would then fall on everyone. Some callers also use a short limit deliberately: a keyboard test calls take(1, 200) and expects an empty result, so it always waits the full time. The machine is what differs, so the setting belongs to the run and not to the source.

An additional parameter or a setter would have to be declared in the header and then passed through by each test program. An environment variable needs neither, and it reaches every test program that a runner starts. I choose TEST_TIMEOUT_SCALE as a multiplier rather than an absolute limit, because the limits differ widely. The benchmark passes 600000 ms to take where the keyboard test passes 200 ms, and one absolute number could not suit both, whereas a factor keeps their proportions.

The factor is a whole number from 1 to 100. Values below 1 would shorten limits, which creates the failures I want to avoid, and zero would make every wait give up almost at once. The upper bound catches a user who types milliseconds by mistake: 20000 is rejected instead of turning a 20-second limit into days. Fractions such as 1.5 are rejected as well, since doubling a limit costs time only when a wait actually runs out.

read_timeout_scale parses the value with strtol and requires that the number reaches the end of the string. For "abc" strtol converts nothing and leaves end at the first letter, so the check on *end rejects it. For "2x" end stops at the x, and for "1.5" it stops at the point. A number too large for long comes back as LONG_MAX, which the range check rejects, so errno does not need a separate look.

A rejected value must not be ignored silently. Someone who sets the variable to "3s" and still sees timeouts would conclude that more time does not help, and would start looking for a defect in the terminal. So the function prints the variable's name, the rejected text and the accepted range to stderr, then returns 1. I prefer this to ending the program, because the tests remain meaningful with their ordinary limits. A missing or empty variable returns 1 without a message.

scaled_timeout keeps the factor in a function-local static, so the environment is read once and the message appears at most once in each test program. The multiplication is done in long long and capped at INT_MAX. With the benchmark's 600000 ms and the maximum factor of 100, the product is 60000000, which fits easily in an int. The cap only matters for a caller whose own limit is already enormous, where an overflowing int could otherwise become negative and end the wait immediately.

Three functions repeat the same pattern of a start tick and an unsigned subtraction. If I scaled the limit separately in each of them, a later polling loop could easily miss it. I therefore put the start tick and the scaled limit into a small class, Wait, so that creating a wait already applies the factor. The subtraction stays unsigned and is converted to int afterwards, exactly as in the present loops, so a wrap of the tick counter remains harmless.

The loops do not all use the same comparison, and I want to preserve that. take and capture_until give up only when the elapsed time is greater than the limit, while wait_for_box continues only while it is less than the limit. At exactly the limit, the first two make another round and the third stops. Wait therefore offers past_limit and before_limit, which are both false at that point. With a factor of 1, each loop makes the same decision for the same elapsed time as it does now.

Take a call of take(4) with its default limit of 5000 ms, where the four bytes arrive after 7000 ms. Under the present lines the test int(GetTickCount() - start) > timeout_ms becomes true shortly after 5000 ms, and the caller gets an empty string. With TEST_TIMEOUT_SCALE=3 the limit is 15000 ms. The loop is still polling at 7000 ms, finds received_.size() >= n and returns the four bytes then, not at the end of the longer limit. With the variable unset, the result is the same as today.

For wait_for_box, a window test passes 20000 ms. If the box appears after 26000 ms, the present loop has already returned nullptr. With a factor of 2 the limit is 40000 ms, and the handle is returned at the next poll after the box appears. The keyboard test's take(1, 200) becomes a wait of 400 ms under the same factor. That makes the check for silence slightly stricter, which is right on a slow machine, because an unwanted byte would arrive later there too.

Session::start needs care because its two waits are different. accept_peer applies the factor itself, so start must keep passing the plain 20000; scaling it there too would multiply by the factor twice. uiprobe::wait_for_window takes its milliseconds as given, so start has to scale that argument before the call. Calls that tests make directly to uiprobe, or to the process helper's own waits, do not go through these functions and keep their limits.

A test should pin down that without the variable take with a short limit still returns an empty string after roughly that limit, and that with a factor of 3 a byte sent after the unscaled limit but before the scaled one is returned. Since the factor is read once, each value needs its own process. It is also worth checking that "0", "101", "2x" and "1.5" each give one message and unscaled limits, and that "1" and "100" are accepted without a message.

@@ -2,17 +2,72 @@
  * Sets up and drives one terminal window for a test: settings go to the registry, then the window
  * is launched to load them and connects back to a loopback socket the test holds. Settings must
  * therefore be written before Session::start(). A reader thread gathers what the window sends in a
- * buffer behind a mutex, and take() drains it. The polling loops subtract unsigned GetTickCount
- * values, which stays right when the counter wraps.
+ * buffer behind a mutex, and take() drains it.
+ *
+ * The time limits that callers pass suit an ordinary machine. Where the window starts, answers or
+ * draws more slowly, the environment variable TEST_TIMEOUT_SCALE (a whole number from 1 to 100)
+ * multiplies the limits of the waits in this file. Waits that succeed take no longer for it; waits
+ * that run out, also those of tests that expect silence, last that many times as long.
  */
 #include "tests/frontend/session_harness.h"
 
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 
 #include "tests/win32/uiprobe.h"
 
 namespace {
 constexpr const char* kSessions = "Software\\Oxtenbridge\\Halde\\Sessions\\";
+
+constexpr const char* kTimeoutScaleVariable = "TEST_TIMEOUT_SCALE";
+// High enough for any slow machine, and low enough to catch a value meant as milliseconds.
+constexpr long kMaxTimeoutScale = 100;
+
+// The factor from the environment; 1 when the variable is missing or empty. A value that cannot be
+// used is reported: otherwise the waits would run out as before, and it would look as if more time
+// did not help.
+long read_timeout_scale() {
+  const char* text = getenv(kTimeoutScaleVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  long scale = strtol(text, &end, 10);
+  // The look at *end refuses "abc", "2x" and "1.5". A number too large for long comes back as
+  // LONG_MAX, which the range refuses.
+  if (*end != '\0' || scale < 1 || scale > kMaxTimeoutScale) {
+    fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %ld; time limits are not scaled\n",
+            kTimeoutScaleVariable, text, kMaxTimeoutScale);
+    return 1;
+  }
+  return scale;
+}
+
+// A caller's time limit as it applies on this machine. The environment is read only once, so a bad
+// value is reported only once too.
+int scaled_timeout(int timeout_ms) {
+  static const long scale = read_timeout_scale();
+  long long ms = timeout_ms;
+  ms *= scale;
+  return ms > INT_MAX ? INT_MAX : int(ms);
+}
+
+// The clock of one polling loop: starts when it is made and applies the scale to the limit, so the
+// loops pass on the caller's timeout as it is.
+class Wait {
+ public:
+  explicit Wait(int timeout_ms) : start_(GetTickCount()), limit_(scaled_timeout(timeout_ms)) {}
+  // Both are false when exactly the limit has gone by: a loop that asks past_limit() then makes
+  // one more round, and one that asks before_limit() stops.
+  bool before_limit() const { return elapsed() < limit_; }
+  bool past_limit() const { return elapsed() > limit_; }
+
+ private:
+  // The subtraction is unsigned, which stays right when the counter wraps.
+  int elapsed() const { return int(GetTickCount() - start_); }
+
+  DWORD start_;
+  int limit_;
+};
 }  // namespace
 
 std::string store_key_name(const std::string& name) {
@@ -86,7 +141,8 @@
   fd_set set;
   FD_ZERO(&set);
   FD_SET(listener_, &set);
-  timeval tv = {timeout_ms / 1000, (timeout_ms % 1000) * 1000};
+  const int limit_ms = scaled_timeout(timeout_ms);
+  timeval tv = {limit_ms / 1000, (limit_ms % 1000) * 1000};
   if (select(0, &set, nullptr, nullptr, &tv) != 1) return false;
   peer_ = accept(listener_, nullptr, nullptr);
   if (peer_ == INVALID_SOCKET) return false;
@@ -122,13 +178,13 @@
 }
 
 std::string RawServer::take(size_t n, int timeout_ms) {
-  DWORD start = GetTickCount();
+  const Wait wait(timeout_ms);
   for (;;) {
     {
       std::lock_guard<std::mutex> g(mu_);
       // Test and clear share one lock, so no byte is lost between them. The caller gets the whole
       // buffer: more than n if more has come, less on a timeout.
-      if (received_.size() >= n || int(GetTickCount() - start) > timeout_ms) {
+      if (received_.size() >= n || wait.past_limit()) {
         std::string out = received_;
         received_.clear();
         return out;
@@ -160,8 +216,8 @@
 }
 
 HWND wait_for_box(DWORD pid, int timeout_ms) {
-  DWORD start = GetTickCount();
-  while (int(GetTickCount() - start) < timeout_ms) {
+  const Wait wait(timeout_ms);
+  while (wait.before_limit()) {
     for (const uiprobe::Window& w : uiprobe::list_top_level(pid))
       if (w.visible && w.class_name == "#32770") return w.hwnd;
     Sleep(25);
@@ -179,10 +235,10 @@
 bool capture_until(HWND window,
                    const std::function<bool(int w, int h, const std::vector<unsigned>& px)>& ready,
                    int* w, int* h, std::vector<unsigned>* px, int timeout_ms) {
-  DWORD start = GetTickCount();
+  const Wait wait(timeout_ms);
   for (;;) {
     if (!uiprobe::capture_client_pixels(window, w, h, px)) return false;
-    if (ready(*w, *h, *px) || int(GetTickCount() - start) > timeout_ms) return true;
+    if (ready(*w, *h, *px) || wait.past_limit()) return true;
     Sleep(50);
   }
 }
@@ -194,7 +250,10 @@
                      std::to_string(server.port());
   if (!extra.empty()) args += " " + extra;
   if (!(offscreen ? morva.start_offscreen(args) : morva.start(args))) return false;
+  // accept_peer() scales its limit itself. wait_for_window() takes the milliseconds as they are,
+  // so its limit has to be scaled here.
   if (!server.accept_peer(20000)) return false;
-  window = uiprobe::wait_for_window(morva.pid(), "127.0.0.1 - Morva", 20000, morva.handle());
+  window = uiprobe::wait_for_window(morva.pid(), "127.0.0.1 - Morva", scaled_timeout(20000),
+                                    morva.handle());
   return window != nullptr;
 }
